The signal tests create and close pipes by hand in two places: the helper that runs kestrin-cli with its progress values going into a pipe, and the test where the reader of stdout has gone away. Both repeat the same descriptor handling, and both leave descriptors open if starting the process throws. Pipe creation and closing should be written once, with both ends released however the test leaves. What kestrin-cli is given and what is checked about its run must stay the same. A pipe that cannot be created must still fail the test, though it may be reported as an exception.

The constructor of PipedRun and the loop in AClosedStdoutDoesNotKillTheRun both declare `int ends[2]`, call `::pipe2` with O_CLOEXEC, pass `ends[1]` to a CliProcess as the child's stdout, and then close `ends[1]` in the parent. They differ in what happens to the read end: PipedRun keeps it in `mRead` and closes it in its destructor, while the test closes it before the process starts. They also differ in how a failed `::pipe2` is reported, since one throws a std::runtime_error and the other uses ASSERT_EQ.

The index-based closes are easy to get wrong, and the two mistakes have different effects. If the parent keeps the write end open, a reader that waits for end of file never gets it. If the test keeps the read end open, the child's stdout is not really closed, and the test no longer exercises what its name says. Names for the two ends make both steps readable where they happen.

There is also a real gap in cleanup. Constructing a CliProcess can throw, because it owns a TempFolder whose constructor throws when mkdtemp fails. If that happens inside `mProcess.emplace`, the PipedRun constructor has not finished, so `~PipedRun` does not run and both descriptors stay open. In the other test, the same exception skips the final `::close(ends[1])`. This matters little for one short test process, but it follows directly from managing raw descriptors by hand.

I want a small class, Pipe, that owns both ends. Its constructor calls `::pipe2` and throws on failure, its destructor closes whatever is still open, and `closeReadEnd` and `closeWriteEnd` let a test close one end early. A free function that only returns two descriptors would share the `::pipe2` call, but every close would remain at the call sites and so would the gap on exceptions. Reusing PipedRun for the closed-stdout test does not fit either, because that test must close the read end before the child starts, whereas PipedRun exists to read from it.

Suppose `::pipe2` yields descriptors 5 and 6. Today PipedRun stores 5 in `mRead`, resizes the pipe through 6, hands 6 to the child, closes 6, and closes 5 in its destructor. With Pipe, the resize and the child still use 6. `closeWriteEnd` then closes 6 and sets that element to -1, so the destructor closes only 5. If the CliProcess constructor throws instead, today 5 and 6 both stay open. With Pipe as an already constructed member, unwinding destroys it and closes both.

In the closed-stdout test with the same numbers, 5 is closed first, 6 becomes the child's stdout, and 6 is then closed in the parent, in the same order as now. The -1 marker is essential here: without it the destructor would close 5 and 6 a second time, and by then another open call might have reused those numbers. For the same reason Pipe must not be copyable, since two copies would each close the same descriptors.

Two small differences remain. In the closed-stdout test, a failed `::pipe2` becomes a thrown std::runtime_error instead of a failed ASSERT_EQ. GoogleTest turns an exception from a test body into a failure by default, so the check is not lost. The other difference is destruction order in PipedRun. Its destructor body currently closes the read end before `mProcess` is destroyed. With `mPipe` declared ahead of `mProcess`, the process is destroyed first, which kills and reaps a child that is still running, and the pipe is closed afterwards. That order is safe, because killing the child does not depend on anyone reading the pipe.

I see no need for a new test case, since what kestrin-cli is given does not change. The existing checks already pin down the important parts: `finish` reads until `readSome` returns an empty string, which requires the parent's write end to be closed, and the closed-stdout test still expects status 0 and the exact stderr text for each case. The 4096-byte request and its comparison stay as they are, so `onePage` keeps its meaning.

@@ -26,6 +26,34 @@
 
 constexpr std::int64_t kPieces = 5000; // of 1 KiB
 
+// A pipe with both ends close-on-exec. Each end is closed once: early, when the test asks for
+// it, or else with the pipe.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(mEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return mEnds[0]; }
+    int writeEnd() const { return mEnds[1]; }
+    void closeReadEnd() { closeEnd(mEnds[0]); }
+    void closeWriteEnd() { closeEnd(mEnds[1]); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int mEnds[2];
+};
+
 // kestrin-cli writing --progress=values into a pipe of one 4 KiB page. A run of kPieces
 // pieces has about 14 KiB of values to write; the pipe, a stdio buffer and one read by the
 // test hold 12 KiB at most, so the run cannot end before the test drains the pipe: whatever
@@ -33,14 +61,10 @@
 class PipedRun {
   public:
     PipedRun(const std::vector<std::string>& args, const std::string& folder) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-        mRead = ends[0];
-        mOnePage = ::fcntl(ends[1], F_SETPIPE_SZ, 4096) == 4096;
-        mProcess.emplace(args, folder, CliSetup{ends[1]});
-        ::close(ends[1]);
-    }
-    ~PipedRun() { ::close(mRead); }
+        mOnePage = ::fcntl(mPipe.writeEnd(), F_SETPIPE_SZ, 4096) == 4096;
+        mProcess.emplace(args, folder, CliSetup{mPipe.writeEnd()});
+        mPipe.closeWriteEnd();
+    }
 
     bool onePage() const { return mOnePage; }
 
@@ -48,7 +72,7 @@
     std::string readSome() {
         char buffer[8192];
         ssize_t n;
-        while ((n = ::read(mRead, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+        while ((n = ::read(mPipe.readEnd(), buffer, sizeof buffer)) < 0 && errno == EINTR) {
         }
         return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
@@ -62,7 +86,7 @@
     pid_t pid() const { return mProcess->pid(); }
 
   private:
-    int mRead = -1;
+    Pipe mPipe;
     bool mOnePage = false;
     std::optional<CliProcess> mProcess;
 };
@@ -157,11 +181,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        ::close(ends[0]);
-        CliProcess process(c.args, sFolder->path(), {ends[1]});
-        ::close(ends[1]);
+        Pipe stdoutPipe;
+        stdoutPipe.closeReadEnd();
+        CliProcess process(c.args, sFolder->path(), {stdoutPipe.writeEnd()});
+        stdoutPipe.closeWriteEnd();
         Outcome o = process.wait();
         EXPECT_EQ(o.status, 0) << "ended by signal " << o.signal;
         EXPECT_EQ(o.err, c.err);
